When two windows label the same pixel differently, the program asks which labels to save. The label tests only ever answer that question by keeping both, so nothing here shows that keeping one's own label, or taking the other window's, puts the right label in the file. Closing the question without an answer is not covered either. Please cover these three outcomes for two windows on one image, and check that a settled dispute is not raised again by the next save. A scripted answer that the main session never uses should also fail its row.

The `Answer` enum names three positions in the choice prompt: `KeepMine` is 0, `TakeTheirs` is 1 and `KeepBoth` is 2. The two places that queue an answer to that prompt both pass `KeepBoth`, once for new predictions against saved corrections and once for two windows that dispute a pixel. The other two names are declared and documented, yet neither of these places uses them. If the program swapped the first two choices, neither row would notice.

That matters because the two untested answers are the ones where a label is given up. With `KeepBoth` a mistake is mild, since the file still holds both labels under `Default` and `Default_1`. With `KeepMine` or `TakeTheirs` one label of the disputed pixel leaves the file, and if it is the wrong one, the user loses work they explicitly chose to keep.

The two-window dispute is the right place to build on. Window A saves label 1 at (4, 4), then window B labels the same pixel 2 and also paints 2 at (5, 5). There is exactly one disputed pixel, and the row already asserts exactly one question. The expected value for each answer therefore follows directly from its name. The predictions case is less suitable: there the two sets of labels differ in several pixels and come from separate files, so the outcome of a one-sided answer would rest on merge rules that I would have to check first.

Here are the concrete values. Today the dispute row queues 2, and the file ends with 2 at (4, 4) in `Default` and 1 at the same pixel in `Default_1`. With the same strokes and 0 in the queue, the file should hold a single map, `Default`, with 2 at (4, 4). With 1 in the queue it should again hold only `Default`, but with 1 at (4, 4). The last two results differ in just that pixel, so a swapped order of choices fails both rows.

Several rows now need the same opening strokes, so I move them into a helper, `disputePixel`, that stops just before window B saves. Each row then queues its answer, or queues none, and calls `next()` itself. Loading stays in the rows, because the existing row opens the second window's folder through a link and the new rows have no need of one. The existing row keeps its strokes and their order.

Queueing an answer currently needs a cast to `QMessageBox::StandardButton`, although the value is a position and not a button. Repeating that cast in more rows would make it harder to see which answer a row gives. A small function, `answerChoice`, takes an `Answer` and pushes its integer onto the session's queue. `Session::answer` pushes an int as well, so the scripted prompts receive what they receive today. The comment above the enum explains the cast, so it has to change along with it.

I considered a single loop over the three answers with a table of expected labels. It would be shorter, but `KeepBoth` expects two maps and the others one, and the closed question has a different sequence altogether. The table would soon need conditions. Separate rows also give each outcome its own name in the trace when something fails, which is how this suite already reports its failures.

The closed question needs care. The scripted prompts return -1 when nothing is queued, just as a box closed without a choice does, and the save request documents that no decision means not saving now. So the row records the file's bytes after window A's save, lets window B try to save, and expects identical bytes afterwards. It also expects window B to go on showing label 2 at (4, 4) and (5, 5), because declining to save is no reason to lose the strokes.

In that same row I then paint (6, 6), queue `KeepMine` and save again. The question should come once more, and the file should then hold 2 at all three pixels. This shows that closing the box postpones the decision and does not make it. For the first attempt I assert only that the question came at least once, since the number of times the window asks while it gets no answer is not what this row is about. For the answered attempt I expect exactly one more question.

There is a second property worth pinning for answers that were given: they should hold. Once window B has written the settled file, a further stroke of its own meets a file it wrote itself, so there is nothing left to ask. `expectSettled` paints (6, 6), saves, and expects the count from `choices` to be unchanged and the new stroke to be on disk. I use it in the existing `KeepBoth` row too, where a question that came back could otherwise end in yet another map.

The counts have to be read from window B's session. Each `Session` installs its own scripted prompts, and the most recent one is in force, so while the second window exists every prompt goes to it. Queueing an answer on the first session at that point would have no effect. This is why the helpers take the `SecondWindow` and the rows answer through `b.other`.

One value I leave unasserted on purpose. Under `TakeTheirs` I do not state what should be saved at (5, 5), which only window B labelled. The program probably keeps it, because only conflicting pixels are in question when both windows start from one version, but I would want to confirm that in the merge code before a test demands it. The disputed pixel is what the answer is about, so the row checks it in the window and on disk, along with the single map name and the single file.

The shared check after each row can also be a little stricter. An answer still queued in the row's main session when the row ends means that the prompt it was meant for never appeared, so the row did not follow the path it describes. I expect that queue to be empty after the disk has been read back. Existing rows should meet this, since their results already depend on the chosen folders, the typed map name and the `KeepBoth` answer being taken. Answers for a second window are outside that check, and there the question counts do the same job.

No new header is needed, as everything used comes from the fixture and from Qt types already in play. The opening comment lists the kinds of path that the rows take, so it should mention questions that are answered or closed. Before I rely on the new rows, the point to watch on a first run is the closed box, because its expectation rests on the documented meaning of no decision, while the other rows follow from the names of the answers.

@@ -1,6 +1,7 @@
 // Saved labels are never hidden, stranded or pushed aside where the program cannot see them: each row
-// is a path a user takes (drops, the load dialog, strokes in view A, a second window, a new run, files
-// converted or moved between runs) and then reads every label-map file back from disk.
+// is a path a user takes (drops, the load dialog, strokes in view A, a second window, a question
+// answered or closed, a new run, files converted or moved between runs) and then reads every label-map
+// file back from disk.
 #include "LabelsOnDiskSession.h"
 
 #include "series/LabelMapNaming.h"
@@ -59,10 +60,38 @@
                                           [](const testsupport::PromptCall& call) { return call.kind == "choice"; }));
 }
 
-// These are positions in the choice prompt. Rows cast them to a message-box button because
-// answer() takes that type, so the numbers must follow the order in which the prompt offers its
-// choices.
+// These are positions in the choice prompt, so the numbers must follow the order in which the
+// prompt offers its choices.
 enum Answer { KeepMine = 0, TakeTheirs = 1, KeepBoth = 2 };
+
+// Queues the answer to the next choice prompt. While a second window exists its session's prompts
+// are the ones in force, so the answer has to be given to that session.
+void answerChoice(Session& s, Answer answer)
+{
+    s.prompts.answers.push_back(static_cast<int>(answer));
+}
+
+// Both windows show two/s1.png without labels. A saves 1 at (4, 4); B then has 2 at that pixel and
+// at (5, 5), not saved yet, so B's next save meets the dispute.
+void disputePixel(Session& s, SecondWindow& b)
+{
+    s.autosave(true);
+    b.other.autosave(true);
+    s.paint(4, 4, 1);
+    s.next();
+    b.other.paint(4, 4, 2);
+    b.other.paint(5, 5, 2);
+}
+
+// An answer holds: one more stroke of B is saved without the question coming back.
+void expectSettled(Session& s, SecondWindow& b)
+{
+    const int asked = choices(b.other);
+    b.other.paint(6, 6, 2);
+    b.other.next();
+    EXPECT_EQ(choices(b.other), asked);
+    EXPECT_EQ(labelIn(s, "two/s1_lmp.tiff", "Default", 6, 6), 2);
+}
 
 // The lambdas capture nothing and work on the session they are given, so rows can be added,
 // removed or reordered without affecting each other.
@@ -124,7 +153,7 @@
          s.paint(6, 6, 3);
          // The answer has to be queued before next(), because the save inside that call is what
          // raises the prompt.
-         s.answer(QMessageBox::StandardButton(KeepBoth));
+         answerChoice(s, KeepBoth);
          s.next();
          ASSERT_EQ(s.prompts.calls.back().kind, "choice");
          // Keeping both puts what the window showed under Default and what was on disk under
@@ -214,13 +243,8 @@
          s.drop({"two"});
          SecondWindow b;
          b.drop(s, "linked");                              // the same folder through a link
-         s.autosave(true);
-         b.other.autosave(true);
-         s.paint(4, 4, 1);
-         s.next();
-         b.other.paint(4, 4, 2);
-         b.other.paint(5, 5, 2);
-         b.other.answer(QMessageBox::StandardButton(KeepBoth));
+         disputePixel(s, b);
+         answerChoice(b.other, KeepBoth);
          b.other.next();
          // Only (4, 4) is disputed, with 1 on disk and 2 in window B. The stroke at (5, 5) meets
          // an unlabelled pixel and adds no further question.
@@ -228,7 +252,65 @@
          EXPECT_EQ(mapsOf(s, "two/s1_lmp.tiff").keys(), (QStringList{"Default", "Default_1"}));
          EXPECT_EQ(labelIn(s, "two/s1_lmp.tiff", "Default", 4, 4), 2);
          EXPECT_EQ(labelIn(s, "two/s1_lmp.tiff", "Default_1", 4, 4), 1);
+         expectSettled(s, b);
          EXPECT_EQ(s.mapFiles("two"), QStringList{"two/s1_lmp.tiff"});
+     }},
+    {"two windows labelling one pixel differently: the user keeps their own label",
+     [](Session& s) {
+         s.image("two/s1.png");
+         s.drop({"two"});
+         SecondWindow b;
+         b.drop(s, "two");
+         disputePixel(s, b);
+         answerChoice(b.other, KeepMine);
+         b.other.next();
+         ASSERT_EQ(choices(b.other), 1);
+         EXPECT_EQ(b.other.shownLabel(4, 4), 2);
+         expectSettled(s, b);
+         // One label was chosen over the other, so no second map is put beside the first.
+         EXPECT_EQ(mapsOf(s, "two/s1_lmp.tiff").keys(), QStringList{"Default"});
+         s.saved("two/s1_lmp.tiff", {4, 4, 2});
+         s.saved("two/s1_lmp.tiff", {5, 5, 2});
+         EXPECT_EQ(s.mapFiles("two"), QStringList{"two/s1_lmp.tiff"});
+     }},
+    {"two windows labelling one pixel differently: the user takes the other window's label",
+     [](Session& s) {
+         s.image("two/s1.png");
+         s.drop({"two"});
+         SecondWindow b;
+         b.drop(s, "two");
+         disputePixel(s, b);
+         answerChoice(b.other, TakeTheirs);
+         b.other.next();
+         ASSERT_EQ(choices(b.other), 1);
+         // B painted 2 here, so the 1 can only be A's label, taken into B's window as well.
+         EXPECT_EQ(b.other.shownLabel(4, 4), 1);
+         expectSettled(s, b);
+         EXPECT_EQ(mapsOf(s, "two/s1_lmp.tiff").keys(), QStringList{"Default"});
+         s.saved("two/s1_lmp.tiff", {4, 4, 1});
+         EXPECT_EQ(s.mapFiles("two"), QStringList{"two/s1_lmp.tiff"});
+     }},
+    {"a question closed without an answer writes nothing, keeps the strokes and comes again",
+     [](Session& s) {
+         s.image("two/s1.png");
+         s.drop({"two"});
+         SecondWindow b;
+         b.drop(s, "two");
+         disputePixel(s, b);
+         const QByteArray before = s.bytes("two/s1_lmp.tiff");
+         b.other.next();                                   // no answer is queued: the box is closed
+         const int asked = choices(b.other);
+         ASSERT_GE(asked, 1);
+         EXPECT_EQ(s.bytes("two/s1_lmp.tiff"), before);
+         EXPECT_EQ(labelIn(s, "two/s1_lmp.tiff", "Default", 4, 4), 1);
+         EXPECT_EQ(b.other.shownLabel(4, 4), 2);
+         EXPECT_EQ(b.other.shownLabel(5, 5), 2);
+         b.other.paint(6, 6, 2);
+         answerChoice(b.other, KeepMine);
+         b.other.next();
+         EXPECT_EQ(choices(b.other), asked + 1);
+         // The strokes held back by the closed box are saved together with the later one.
+         for (int k = 4; k <= 6; ++k) s.saved("two/s1_lmp.tiff", {k, k, 2});
      }},
     {"a converted slice keeps its labels; a re-exported one is said to be one, and always has a place",
      [](Session& s) {
@@ -429,6 +511,8 @@
         Session session;
         row.run(session);
         session.expectOnDisk();
+        // An answer still queued was meant for a prompt that never came.
+        EXPECT_TRUE(session.prompts.answers.empty());
         // Nothing pushed aside into a copy the program does not name.
         for (const QString& file : session.mapFiles()) EXPECT_FALSE(file.contains(".orig")) << file.toStdString();
     }
